A SCREEN statement that ends in an error should leave the program on the screen it had. Today, when SCREEN changes the mode and also names an active or visible page that cannot be made, the old screen is already gone by the time the error is raised, and the program is left in the new mode, sometimes with only half of its page switch done. A refused SCREEN also uses up the start-up rule that lets LOCATE turn 80x25 into 80x50. A program that handles the error needs its old pages, page selection and picture back. Accepted calls must behave as they do now.

The problem is the order of work in `vxg_screen`. A comment there promises to decide what changes before anything does, so that a refused call leaves the screen alone. That holds when no rebuild is needed, because both page numbers go through `validatepage` before any pointer moves. It does not hold for a rebuild. There the `if (!rebuild)` block is skipped, and the first `validatepage` on a requested page runs after `free_screen_pages(supplied)` has released the old screen.

Take a program on the text screen that calls `vxg_screen(7, 0, 1, 2, 0, 13)`: mode 7, active page 1, visible page 2. Suppose page 2 cannot be made. Under the present lines the text pages are freed, mode 7 is installed with its page 0 visible, and page 1 becomes the output and input page. Then `validatepage(visual)` raises the error. The program's handler now runs in mode 7, with output going to page 1 while page 0 is shown, and there is no way back to the text that was on the screen.

Two smaller effects have the same cause. `width8050switch` is cleared at the top of the function, before any argument has been validated. The header describes it as 1 until the first real screen change, and a call that fails is not one. In addition, `make_graphics_page` zeroes the 64000 bytes at `mode13_address` before it knows whether `imgframe` will succeed, let alone whether the whole call will.

I considered checking the requested pages before the rebuild, as the other path does. That does not work, because a page belongs to the mode it is made for: calling `validatepage` earlier would make or find a page of the old screen. A second page-making routine for the new mode would duplicate rules that `validatepage` already owns, and the two could drift apart.

So I keep `validatepage` as the only judge and let it run against the new screen, but I postpone everything irreversible. The new pages go into `screen.page` and page 0 becomes the visible, output and input page, which is the same set-up `validatepage` meets today. The replaced surfaces stay alive meanwhile, and a small record keeps their page table, the three page pointers with their indices, the page-0 ownership setting and `last_active_page`. If the requested pages can be made, the old surfaces are freed. If not, the new ones are freed and the record is put back.

In the mode 7 example, the failure on page 2 now arrives while the record still holds the old table. Mode 7's page 0 and page 1 are freed, `screen.pages` returns to its old value, and the visible, output and input pages are the text pages they were. The pending error is the same one as before. If page 2 can be made, the result is today's: output and input on page 1, page 2 visible, and `last_active_page` equal to 1.

The emulated video memory needs care, because new text pages can lie over the same bytes at 0xB8000 as the old ones. The `fill_cells` call therefore has to wait until the call is accepted; otherwise a restored text screen would come back blank. The clearing of mode 13 moves to the same point. After an accepted call the memory holds the same blank cells or zero bytes as now.

A surface supplied by the program through a negative mode is a special case. It becomes page 0 of the new screen, but the runtime must not free it, neither on acceptance nor on the way back. It also receives `FLAG_SCREEN_PAGE` during installation. I record its flags beforehand and restore that exact value instead of just clearing the bit, because the supplied surface may already be a higher page of the old screen, in which case the bit was rightly set.

There is one more late failure on the path without a rebuild. When a graphics page becomes active, its drawing state is copied from the last active page, and `validatepage(screen.last_active_page)` runs only after `write_page` and `read_page` have moved. I move that check in with the other page checks, under the same conditions as the copy. The switching functions then have nothing left to validate, and both paths share one sequence: make the pages, accept the call, switch.

The 80x50 rule is now dropped only once the call is accepted. The exemption for a plain SCREEN 0, where `passed` is 1 and `mode` is 0, stays. For example, take a start-up screen and a call with `passed` 12 whose active page cannot be made. Today `width8050switch` goes from 1 to 0 although nothing was switched; afterwards it is still 1. I also keep clearing it for an accepted call that happens to change nothing, since that is what happens now and nobody needs it to differ.

The hand-shake with the converter keeps its scope. `display_lock` is still taken only for a rebuild, and it is held through both installation and restoration, so a running converter that has granted the lock never sees the temporary screen. `screen_last_valid` is cleared when the new pages are installed and just before each page switch. A rebuild that is taken back may therefore cost one full redraw of the old screen, which is harmless. A call that switches nothing still leaves that value alone.

The price is memory: the old pages now live a little longer, alongside any extra page the call asks for. Page 0 of the new mode was already built before the old pages were released, so the added overlap is at most the requested pages. I accept that in exchange for being able to go back. On acceptance, pages 1 and up are freed and a program-owned page 0 only loses its screen-page flag, exactly as before.

One assumption should be checked: the way back calls `free_surface` while an error is pending. The runtime's operations return early in that state, but `free_surface` is a low-level helper that probably does not look at the error. If it did, the rejected pages would leak. Another point is that a text rebuild probably uses up the settings WIDTH left, even when it is refused. I leave that as it is, because keeping settings that cannot be satisfied would make the next SCREEN fail again.

The tests should start from a text screen with known cells, ask for a graphics mode with a page number that `validatepage` refuses, and then check the error, the page count, the three page pointers and the cells. The same test from a screen built on a supplied surface should also check that surface's flags and that it is still valid. A refused page switch should leave `width8050switch` at 1. A successful mode change with different active and visible pages should pin down that accepted calls end where they do today.

@@ -1,10 +1,11 @@
 // SCREEN: choosing the screen mode, building its pages, switching the active and visible page;
-// the start-up screen and the rebuild hand-shake with the converter.
+// taking a refused SCREEN back; the start-up screen and the rebuild hand-shake with the converter.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "runtime/base/error.h"
 #include "runtime/memory/memory.h"
@@ -20,6 +21,23 @@
 struct text_geometry {
     int32_t columns = 0;
     int32_t rows = 0;
+};
+
+// The screen that a rebuild replaces: its page table, its visible, output and input pages, and
+// the flags that a surface supplied for the new screen had before. Its surfaces stay alive until
+// the call is accepted, so that a refused call can put it back.
+struct replaced_screen {
+    std::vector<int32_t> page;
+    int32_t pages = 0;
+    img_struct* display_page = nullptr;
+    int32_t display_page_index = 0;
+    img_struct* write_page = nullptr;
+    int32_t write_page_index = 0;
+    img_struct* read_page = nullptr;
+    int32_t read_page_index = 0;
+    int32_t keep_page0 = 0;
+    int32_t last_active_page = 0;
+    uint32_t supplied_flags = 0;
 };
 
 // Character cells of the screen being replaced; 0 x 0 when there is none.
@@ -87,7 +105,8 @@
 }
 
 // Makes the eight pages of a text screen; those that fit lie in emulated memory from 0xB8000.
-// Returns 0 (and makes nothing) when memory for a page cannot be had.
+// The cells there are not blanked yet: they may be those of the screen being replaced, which a
+// refused call puts back. Returns 0 (and makes nothing) when memory for a page cannot be had.
 int32_t make_text_pages(text_geometry previous, int32_t slots[text_screen_pages]) {
     int32_t columns = 0, rows = 0, font = 0;
     choose_text_geometry(previous, &columns, &rows, &font);
@@ -112,7 +131,8 @@
     return 1;
 }
 
-// Makes page 0 of a graphics mode; 0 when its memory cannot be had.
+// Makes page 0 of a graphics mode; 0 when its memory cannot be had. Mode 13's page lies in
+// emulated memory, which is cleared only when the call is accepted.
 int32_t make_graphics_page(int32_t mode, text_geometry previous) {
     int32_t w = 640, h = 200;
     switch (mode) {
@@ -132,13 +152,8 @@
         default:
             break;
     }
-    int32_t i = 0;
-    if (mode == 13) {
-        std::memset(&memory.cmem[mode13_address], 0, mode13_bytes);
-        i = imgframe(&memory.cmem[mode13_address], w, h, mode);
-    } else {
-        i = imgnew(w, h, mode);
-    }
+    const int32_t i = mode == 13 ? imgframe(&memory.cmem[mode13_address], w, h, mode)
+                                 : imgnew(w, h, mode);
     if (i == 0) {
         return 0;
     }
@@ -151,30 +166,96 @@
     return i;
 }
 
-// Frees the pages of the screen being replaced; `keep` is a surface that becomes the new page 0.
-void free_screen_pages(int32_t keep) {
-    for (int32_t n = 1; n < screen.pages; ++n) {
-        if (screen.page[n] != 0 && screen.page[n] != keep) {
-            free_surface(screen.page[n]);
-        }
-    }
-    const int32_t first = screen.page[0];
+// Frees the pages of the replaced screen; `keep` is a surface that became the new page 0.
+void free_replaced_pages(const replaced_screen& old, int32_t keep) {
+    for (int32_t n = 1; n < old.pages; ++n) {
+        if (old.page[n] != 0 && old.page[n] != keep) {
+            free_surface(old.page[n]);
+        }
+    }
+    const int32_t first = old.page[0];
     if (first != 0 && first != keep) {
-        if (screen.sub_screen_keep_page0) {
+        if (old.keep_page0) {
             screen.img[first].flags &= ~FLAG_SCREEN_PAGE;
         } else {
             free_surface(first);
         }
     }
-    screen.sub_screen_keep_page0 = 0;
-    screen.pages = 1;
-    screen.page.assign(1, 0);
 }
 
 void set_visible_output_input(int32_t slot) {
     img_struct* s = &screen.img[slot];
     screen.display_page = screen.write_page = screen.read_page = s;
     screen.display_page_index = screen.write_page_index = screen.read_page_index = slot;
+}
+
+// Records the current screen before a rebuild; `supplied` is the program's surface that becomes
+// the new page 0, 0 when there is none.
+replaced_screen remember_screen(int32_t supplied) {
+    replaced_screen old;
+    old.page = screen.page;
+    old.pages = screen.pages;
+    old.display_page = screen.display_page;
+    old.display_page_index = screen.display_page_index;
+    old.write_page = screen.write_page;
+    old.write_page_index = screen.write_page_index;
+    old.read_page = screen.read_page;
+    old.read_page_index = screen.read_page_index;
+    old.keep_page0 = screen.sub_screen_keep_page0;
+    old.last_active_page = screen.last_active_page;
+    if (supplied != 0) {
+        old.supplied_flags = screen.img[supplied].flags;
+    }
+    return old;
+}
+
+// Makes the new pages the screen, page 0 visible, output and input. The replaced pages are
+// neither freed nor overwritten yet.
+void install_screen(const int32_t* slots, int32_t new_pages, int32_t supplied) {
+    screen.screen_last_valid.store(0);
+    screen.page.assign(slots, slots + new_pages);
+    screen.pages = new_pages;
+    screen.sub_screen_keep_page0 = supplied != 0 ? 1 : 0;
+    if (supplied != 0) {
+        screen.img[supplied].flags |= FLAG_SCREEN_PAGE;
+    }
+    set_visible_output_input(slots[0]);
+    screen.last_active_page = 0;
+}
+
+// Takes a refused rebuild back: frees the pages made for it and puts the replaced screen back.
+void restore_screen(const replaced_screen& old, int32_t supplied) {
+    for (int32_t n = 0; n < screen.pages; ++n) {
+        if (screen.page[n] != 0 && screen.page[n] != supplied) {
+            free_surface(screen.page[n]);
+        }
+    }
+    if (supplied != 0) {
+        screen.img[supplied].flags = old.supplied_flags;
+    }
+    screen.page = old.page;
+    screen.pages = old.pages;
+    screen.display_page = old.display_page;
+    screen.display_page_index = old.display_page_index;
+    screen.write_page = old.write_page;
+    screen.write_page_index = old.write_page_index;
+    screen.read_page = old.read_page;
+    screen.read_page_index = old.read_page_index;
+    screen.sub_screen_keep_page0 = old.keep_page0;
+    screen.last_active_page = old.last_active_page;
+}
+
+// Finishes an accepted rebuild: the replaced pages go and the new screen starts blank.
+void accept_screen(const replaced_screen& old, int32_t mode, int32_t supplied) {
+    free_replaced_pages(old, supplied);
+    if (mode == 0) {
+        fill_cells(&memory.cmem[text_pages_address], text_pages_bytes / 2, 0x0720);
+    } else if (mode == 13) {
+        std::memset(&memory.cmem[mode13_address], 0, mode13_bytes);
+    }
+    screen.write_page->draw_angle = 0.0;
+    screen.write_page->draw_step_scale = 1.0;
+    key_line_redraw();
 }
 
 // After a page switch the output page starts with its mode's colours and the default text
@@ -190,6 +271,62 @@
     s->bottom_row = static_cast<int16_t>(std::max(1, rows - 1));
 }
 
+bool is_output_and_input(const img_struct* s) {
+    return s == screen.write_page && s == screen.read_page;
+}
+
+// Makes every page that the switches below touch; false, with the error pending and no page
+// switched, when one of them cannot be made.
+bool ensure_pages(bool active_given, int32_t active_page, bool visual_given, int32_t visual) {
+    if (active_given) {
+        validatepage(active_page);
+        if (error_pending()) {
+            return false;
+        }
+        const img_struct* s = &screen.img[screen.page[active_page]];
+        if (!is_output_and_input(s) && active_page != screen.last_active_page && !s->text) {
+            validatepage(screen.last_active_page);
+            if (error_pending()) {
+                return false;
+            }
+        }
+    }
+    if (visual_given) {
+        validatepage(visual);
+    }
+    return !error_pending();
+}
+
+// Makes an existing page the output and input page; a graphics page takes over the drawing state
+// of the last active one.
+void switch_active_page(int32_t active_page) {
+    const int32_t slot = screen.page[active_page];
+    img_struct* s = &screen.img[slot];
+    if (is_output_and_input(s)) {
+        return;
+    }
+    screen.screen_last_valid.store(0);
+    screen.write_page = screen.read_page = s;
+    screen.write_page_index = screen.read_page_index = slot;
+    reset_output_page_text();
+    if (active_page != screen.last_active_page && !s->text) {
+        page_state_block_copy(s, &screen.img[screen.page[screen.last_active_page]]);
+    }
+    screen.last_active_page = active_page;
+}
+
+// Makes an existing page the visible one.
+void switch_visible_page(int32_t visual) {
+    const int32_t slot = screen.page[visual];
+    if (&screen.img[slot] == screen.display_page) {
+        return;
+    }
+    screen.screen_last_valid.store(0);
+    screen.display_page = &screen.img[slot];
+    screen.display_page_index = slot;
+    reset_output_page_text();
+}
+
 }  // namespace
 
 int32_t display_lock() {
@@ -228,11 +365,9 @@
     if (error_pending()) {
         return;
     }
-    if (screen.width8050switch && !(passed == 1 && mode == 0)) {
-        screen.width8050switch = 0;
-    }
-
-    // Decide what changes before anything does, so that a refused call leaves the screen.
+
+    // Check the arguments before anything changes. Whether the pages of a new screen can be made
+    // shows only while it is built; a rebuild refused then is taken back.
     const int32_t current = screen.page[0];
     bool rebuild = false;
     int32_t supplied = 0;
@@ -266,31 +401,9 @@
         error(illegal_function_call);
         return;
     }
-    bool page_switch = false;
-    bool visual_switch = false;
-    if (!rebuild) {
-        if (active_given) {
-            validatepage(active_page);
-            if (error_pending()) {
-                return;
-            }
-            const img_struct* s = &screen.img[screen.page[active_page]];
-            page_switch = s != screen.write_page || s != screen.read_page;
-        }
-        if (visual_given) {
-            validatepage(visual);
-            if (error_pending()) {
-                return;
-            }
-            visual_switch = &screen.img[screen.page[visual]] != screen.display_page;
-        }
-        if (!page_switch && !visual_switch) {
-            return;
-        }
-    }
 
     const int32_t taken = rebuild ? display_lock() : 0;
-    screen.screen_last_valid.store(0);
+    replaced_screen old;
 
     if (rebuild) {
         const text_geometry previous = previous_geometry(current);
@@ -313,55 +426,29 @@
                 return;
             }
         }
-        free_screen_pages(supplied);
-        screen.page.assign(new_pages, 0);
-        std::copy(slots, slots + new_pages, screen.page.begin());
-        screen.pages = new_pages;
-        if (supplied != 0) {
-            screen.img[supplied].flags |= FLAG_SCREEN_PAGE;
-            screen.sub_screen_keep_page0 = 1;
-        }
-        if (mode == 0 && supplied == 0) {
-            fill_cells(&memory.cmem[text_pages_address], text_pages_bytes / 2, 0x0720);
-        }
-        set_visible_output_input(slots[0]);
-        screen.write_page->draw_angle = 0.0;
-        screen.write_page->draw_step_scale = 1.0;
-        screen.last_active_page = 0;
-        key_line_redraw();
-    }
-
+        old = remember_screen(supplied);
+        install_screen(slots, new_pages, supplied);
+    }
+    if (!ensure_pages(active_given, active_page, visual_given, visual)) {
+        if (rebuild) {
+            restore_screen(old, supplied);
+        }
+        display_unlock(taken);
+        return;
+    }
+
+    // Every page is there: the call is accepted, and only now does anything become final.
+    if (!(passed == 1 && mode == 0)) {
+        screen.width8050switch = 0;
+    }
+    if (rebuild) {
+        accept_screen(old, mode, supplied);
+    }
     if (active_given) {
-        validatepage(active_page);
-        if (error_pending()) {
-            display_unlock(taken);
-            return;
-        }
-        const int32_t slot = screen.page[active_page];
-        img_struct* s = &screen.img[slot];
-        if (s != screen.write_page || s != screen.read_page) {
-            screen.write_page = screen.read_page = s;
-            screen.write_page_index = screen.read_page_index = slot;
-            reset_output_page_text();
-            if (active_page != screen.last_active_page && !s->text) {
-                validatepage(screen.last_active_page);
-                if (!error_pending()) {
-                    page_state_block_copy(s, &screen.img[screen.page[screen.last_active_page]]);
-                }
-            }
-            screen.last_active_page = active_page;
-        }
-    }
-    if (visual_given && !error_pending()) {
-        validatepage(visual);
-        if (!error_pending()) {
-            const int32_t slot = screen.page[visual];
-            if (&screen.img[slot] != screen.display_page) {
-                screen.display_page = &screen.img[slot];
-                screen.display_page_index = slot;
-                reset_output_page_text();
-            }
-        }
+        switch_active_page(active_page);
+    }
+    if (visual_given) {
+        switch_visible_page(visual);
     }
     display_unlock(taken);
 }
